The tests for layout, tint and class-wide defaults mostly check that a change arrives, and hardly check how far it reaches. A pass that stopped at an unmarked view, laid out a sibling, or told a view of a tint change it does not show could go unnoticed. Please extend the tests to cover unmarked views in between, siblings, moving a subview between superviews, what sizeToFit asks for and marks, margins not yet tried in autoresizing, clearing a tint, and defaults for subclasses and later trees. Existing checks stay, and the views themselves do not change.

The header makes precise promises about layout. A pass runs layoutSubviews on views marked as needing it, top down, and layoutIfNeeded starts at the highest ancestor that needs layout. The present checks exercise the positive half of this, for example by expecting the journal to read root, child after both were marked. What they barely touch is the other half: which views must stay out of a pass, and whether a pass gets past a view that has nothing to do.

The recording view shows the limitation in its own comment, which says that it lays its one subview out. With one subview per view there is no sibling, so laying out too much is hard to notice. The code already resizes only subviews().front(), so it tolerates several subviews. I keep that behaviour and correct the comment to say that the first subview is resized and any others are left as they are.

The cheapest sharpening is in the test about resizing. I add a sibling of 10 × 10 after the child, so the child is still the front subview. The expected journal remains root, child once the root becomes 200 wide. Today that expectation says nothing about other subviews because there are none. With the sibling present, a resize that marked every subview would add a third name and fail the comparison.

For unmarked views in between, I build a root, a child and a grandchild, and run one pass to clear the marks. Marking only the grandchild and calling layoutIfNeeded on the root must log just grandchild. setNeedsLayout sets a flag on that view alone, so the pass has to look below views that are not marked themselves. If it gave up at the unmarked root, the journal would be empty, and the grandchild would keep its mark.

The same tree covers the upward search. I mark the root and the grandchild but not the child, and make the call on the grandchild. The expected journal is root, grandchild. A search that stopped at the first unmarked superview would never find the root and would log only grandchild. The child stays out because the root hands it the frame it already has, 50 × 10, and setting an unchanged size does not mark a view.

Siblings need a test of their own for layoutIfNeeded. With an unmarked root and two marked subviews, a call on the second must log second only and leave the first marked. A later call on the root then picks up the first, so the journal ends as second, first. That final step matters because it shows that the first view's work was postponed and not lost.

Moving a subview between superviews combines adding and removing in one call. The header says that adding a view takes it from its old superview, and both superviews then have a reason to lay out again. I run a pass on each first and check that neither is marked, since views start out marked and the later checks would otherwise prove nothing. I also check the tree itself: the old superview has no subviews left, and the child reports the new one.

The sizeToFit test checks the resulting frame, (5, 6, 42, 24), but sizeThatFits ignores its argument, so nothing notices which size it was offered. The header promises the bounds size. I let the recording view remember the offered size in a mutable member, because the override is const. For the view of 100 × 100 the remembered value must be 100 × 100. A sizeToFit that passed an empty size would still satisfy the frame check, but not this one.

The same test can tell whether fitting asks for layout only when it has to. After a pass, shrinking from 100 × 100 to 42 × 24 must mark the view. After another pass, a second sizeToFit finds the view at 42 × 24 already, so the mark must stay clear. This follows from the rule that a changed size marks a view and an unchanged one does not.

In the autoresizing table, the rows visible around the left margin case do not try the right, top or bottom margin alone. The existing results imply 100 extra in width and 50 extra in height. A flexible top margin therefore gives (10, 70, 50, 30), while a flexible right or bottom margin leaves (10, 20, 50, 30). I also pair a left margin with a flexible height, which gives (110, 20, 50, 80) and catches one axis borrowing the other's flag. I leave out a top and bottom pair, because 20 and 50 would share 50 as fractions that do not compare exactly.

For tint, the present test checks that the grandchild still shows green after the root turns blue, but not whether it was told of a change. The header says tintColorDidChange is called when the effective tint changes. The grandchild's count must therefore be two above its baseline, one for red and one for green. If blue were passed on regardless, the colour check would still pass while the count reached three.

Clearing a tint deserves a separate test, because it removes a value instead of replacing one. With red on the root and green on the child, setting the child's tint to null must bring red back for the child and the grandchild, and each must be told once. The sibling showed red throughout, so its count must not move. I take the three baselines after the tree is built and coloured, which keeps earlier notifications out of the comparison.

The appearance header says that a registered value also goes to subclasses, that classes are applied in the order they were first registered, and that values are given when a view first enters a tree. I add a subclass of CropLine for the first two. Because CropLine only inherits its constructor from UIView, I give it a protected default constructor that the subclass can use plainly. The base default must reach the subclass, a default registered later for the subclass must replace it there, and plain crop lines must keep the base value.

For first entry, I change the CropLine default after the line has taken white, then move the line to another tree. It must still be white, because the default was already given once. Both appearance tests reset the shared defaults at the end, as the existing one does. The expectations rest on documented behaviour and on rules already checked here, but the suite still has to be run to confirm that the implementation follows every documented limit.

@@ -16,7 +16,8 @@
 
 std::vector<std::string> journal;
 
-// Records its layout passes; lays its one subview out at half its width.
+// Records its layout passes; lays its first subview out at half its own width and leaves any others
+// as they are.
 class RecordingView : public UIView {
 public:
     static std::shared_ptr<RecordingView> create(std::string name, const CGRect& frame = {})
@@ -35,7 +36,13 @@
         if (!subviews().empty())
             subviews().front()->setFrame({ 0, 0, bounds().size.width / 2, 10 });
     }
-    CGSize sizeThatFits(CGSize) const override { return { 42, 24 }; }
+    // The size that sizeThatFits was last offered.
+    mutable CGSize proposedSize;
+    CGSize sizeThatFits(CGSize size) const override
+    {
+        proposedSize = size;
+        return { 42, 24 };
+    }
     void tintColorDidChange() override { ++tintChanges; }
 
 private:
@@ -73,7 +80,9 @@
 {
     auto root = RecordingView::create("root", { 0, 0, 100, 100 });
     auto child = RecordingView::create("child", { 0, 0, 10, 10 });
-    root->addSubview(child);
+    auto sibling = RecordingView::create("sibling", { 0, 50, 10, 10 });
+    root->addSubview(child);
+    root->addSubview(sibling);
     root->layoutIfNeeded();
     journal.clear();
 
@@ -84,7 +93,7 @@
     EXPECT_TRUE(journal.empty());
 
     // The wider root is marked, and its pass sets the child's width to 100 instead of 50, which
-    // marks the child in time for the same pass.
+    // marks the child in time for the same pass. The sibling keeps its size and stays out of it.
     root->setBounds({ 0, 0, 200, 100 });
     root->layoutIfNeeded();
     EXPECT_EQ(journal, (std::vector<std::string> { "root", "child" }));
@@ -106,6 +115,50 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "root", "child" }));
 }
 
+TEST_F(LayoutTest, UnmarkedViewsInBetweenDoNotStopAPass)
+{
+    auto root = RecordingView::create("root", { 0, 0, 100, 100 });
+    auto child = RecordingView::create("child");
+    auto grandchild = RecordingView::create("grandchild");
+    root->addSubview(child);
+    child->addSubview(grandchild);
+    root->layoutIfNeeded();
+    journal.clear();
+
+    grandchild->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string> { "grandchild" })) << "found below unmarked views";
+
+    journal.clear();
+    root->setNeedsLayout();
+    grandchild->setNeedsLayout();
+    // The root is found above the unmarked child. Its pass gives the child the size it already has,
+    // so the child is still not laid out.
+    grandchild->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string> { "root", "grandchild" }));
+}
+
+TEST_F(LayoutTest, LayoutIfNeededLeavesSiblingsForALaterPass)
+{
+    auto root = RecordingView::create("root", { 0, 0, 100, 100 });
+    auto first = RecordingView::create("first");
+    auto second = RecordingView::create("second", { 0, 50, 30, 10 });
+    root->addSubview(first);
+    root->addSubview(second);
+    root->layoutIfNeeded();
+    journal.clear();
+
+    first->setNeedsLayout();
+    second->setNeedsLayout();
+    // The root is not marked, so the pass starts at the second view itself.
+    second->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string> { "second" }));
+    EXPECT_TRUE(first->needsLayout());
+
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string> { "second", "first" }));
+}
+
 TEST_F(LayoutTest, AddingAndRemovingSubviewsMarksTheSuperview)
 {
     auto root = RecordingView::create("root", { 0, 0, 100, 100 });
@@ -120,11 +173,37 @@
     EXPECT_TRUE(root->needsLayout());
 }
 
+TEST_F(LayoutTest, MovingASubviewToAnotherSuperviewMarksBoth)
+{
+    auto from = UIView::create({ 0, 0, 100, 100 });
+    auto to = UIView::create({ 0, 0, 100, 100 });
+    auto child = UIView::create();
+    from->addSubview(child);
+    from->layoutIfNeeded();
+    to->layoutIfNeeded();
+    EXPECT_FALSE(from->needsLayout());
+    EXPECT_FALSE(to->needsLayout());
+
+    to->addSubview(child);
+    EXPECT_TRUE(from->needsLayout()) << "it lost a subview";
+    EXPECT_TRUE(to->needsLayout()) << "it gained a subview";
+    EXPECT_TRUE(from->subviews().empty());
+    EXPECT_EQ(child->superview(), to);
+}
+
 TEST_F(LayoutTest, SizeToFitKeepsTheOrigin)
 {
     auto view = RecordingView::create("view", { 5, 6, 100, 100 });
+    // Views start out marked; the pass makes the marks below the work of sizeToFit.
+    view->layoutIfNeeded();
     view->sizeToFit();
     EXPECT_EQ(view->frame(), CGRect(5, 6, 42, 24));
+    EXPECT_EQ(view->proposedSize, CGSize(100, 100)) << "the size before fitting is offered";
+    EXPECT_TRUE(view->needsLayout());
+
+    view->layoutIfNeeded();
+    view->sizeToFit();
+    EXPECT_FALSE(view->needsLayout()) << "a view that fits already keeps its size";
     EXPECT_EQ(UIView::create()->intrinsicContentSize(),
         CGSize(UIView::noIntrinsicMetric, UIView::noIntrinsicMetric));
 }
@@ -140,6 +219,12 @@
         { UIViewAutoresizing::none, { 10, 20, 50, 30 } },
         { UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight, { 10, 20, 150, 80 } },
         { UIViewAutoresizing::flexibleLeftMargin, { 110, 20, 50, 30 } },
+        { UIViewAutoresizing::flexibleRightMargin, { 10, 20, 50, 30 } },
+        // The top margin takes the extra 50 in height: 20 + 50 = 70.
+        { UIViewAutoresizing::flexibleTopMargin, { 10, 70, 50, 30 } },
+        { UIViewAutoresizing::flexibleBottomMargin, { 10, 20, 50, 30 } },
+        // Width and height are shared out separately.
+        { UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleHeight, { 110, 20, 50, 80 } },
         // In proportion to the margins: 10 and 40 share 100 as 20 and 80.
         { UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin,
             { 30, 20, 50, 30 } },
@@ -188,6 +273,7 @@
     // show there.
     root->setTintColor(UIColor::create(0, 0, 1, 1));
     EXPECT_EQ(grandchild->tintColor(), green) << "the nearer tint wins";
+    EXPECT_EQ(grandchild->tintChanges, before + 2) << "told of the red and the green, not of the blue";
 
     // With no superview left to inherit from, the grandchild falls back to the default; the green
     // was looked up, not kept.
@@ -195,14 +281,49 @@
     EXPECT_EQ(grandchild->tintColor(), UIColor::systemBlue());
 }
 
+TEST(Tint, ClearingAViewsOwnTintBringsBackTheInheritedOne)
+{
+    auto root = UIView::create();
+    auto child = RecordingView::create("child");
+    auto grandchild = RecordingView::create("grandchild");
+    auto sibling = RecordingView::create("sibling");
+    root->addSubview(child);
+    root->addSubview(sibling);
+    child->addSubview(grandchild);
+    auto red = UIColor::create(1, 0, 0, 1);
+    root->setTintColor(red);
+    child->setTintColor(UIColor::create(0, 1, 0, 1));
+    int childBefore = child->tintChanges;
+    int grandchildBefore = grandchild->tintChanges;
+    int siblingBefore = sibling->tintChanges;
+
+    child->setTintColor(nullptr);
+    EXPECT_EQ(child->tintColor(), red);
+    EXPECT_EQ(grandchild->tintColor(), red);
+    EXPECT_EQ(child->tintChanges, childBefore + 1);
+    EXPECT_EQ(grandchild->tintChanges, grandchildBefore + 1);
+    EXPECT_EQ(sibling->tintChanges, siblingBefore) << "it was red all along";
+}
+
 namespace {
 
 class CropLine : public UIView {
 public:
-    static std::shared_ptr<CropLine> create() { return std::shared_ptr<CropLine>(new CropLine(CGRect {})); }
-
-private:
-    using UIView::UIView;
+    static std::shared_ptr<CropLine> create() { return std::shared_ptr<CropLine>(new CropLine); }
+
+protected:
+    CropLine()
+        : UIView(CGRect {})
+    { }
+};
+
+// Belongs to two classes that can have defaults: its own and CropLine.
+class DashedCropLine : public CropLine {
+public:
+    static std::shared_ptr<DashedCropLine> create()
+    {
+        return std::shared_ptr<DashedCropLine>(new DashedCropLine);
+    }
 };
 
 } // namespace
@@ -232,5 +353,35 @@
     auto plain = UIView::create();
     root->addSubview(plain);
     EXPECT_EQ(plain->backgroundColor(), nullptr) << "other classes are untouched";
+
+    // The line has had its default, so a new one does not reach it even when it changes trees.
+    UIAppearance::forClass<CropLine>().backgroundColor = UIColor::create(0, 0.5);
+    auto otherRoot = UIView::create();
+    otherRoot->addSubview(line);
+    EXPECT_EQ(line->backgroundColor(), white) << "defaults are given on the first entry";
     UIAppearance::reset();
 }
+
+TEST(Appearance, ASubclassTakesTheDefaultOfItsBaseUntilItHasItsOwn)
+{
+    UIAppearance::reset();
+    auto white = UIColor::create(1, 0.5);
+    UIAppearance::forClass<CropLine>().backgroundColor = white;
+    auto root = UIView::create();
+
+    auto inheriting = DashedCropLine::create();
+    root->addSubview(inheriting);
+    EXPECT_EQ(inheriting->backgroundColor(), white);
+
+    // Registered after the base class, so it is applied after it and replaces its value.
+    auto black = UIColor::create(0, 0.5);
+    UIAppearance::forClass<DashedCropLine>().backgroundColor = black;
+    auto dashed = DashedCropLine::create();
+    root->addSubview(dashed);
+    EXPECT_EQ(dashed->backgroundColor(), black);
+
+    auto line = CropLine::create();
+    root->addSubview(line);
+    EXPECT_EQ(line->backgroundColor(), white) << "the base class keeps its own default";
+    UIAppearance::reset();
+}
